Most calculation page tests open only one window size, usually the small one, so a fault in the other size passes unseen. Run these tests in both sizes: target level corrections, refusal of a start level that is too high, fields filled by a product, run experience locks, lot totals, run counts, focus after failed production checks, and Tab order options. Results should name the size. Lot totals and run counts should also leave the other window's result list empty. Target corrections should also cover a valid target above the start and an empty target at level 299.

The tests in question each fix one window code. targetCorrections, startTooHighKeepsRaisedTarget, productFillsFieldsOfItsWindow, runExperienceLocks, runCounts, productionChecksMoveFocus and tabOrderOptions all take window(1), the small window. lotTotals takes window(2), the large one. If the page behaves differently in the size a test does not open, that test still passes.

The gap matters because the window code is a real input to the page. MainWindow is one class for both sizes and carries the same controls in each, but it is built with a window code, and the page inside it gets that code too. A condition on the code that goes wrong would change one size only. The present choice of sizes looks incidental: nothing in lotTotals concerns the large window in particular, and nothing in runCounts concerns the small one.

Qt Test already has the right mechanism, which is a data function that gives one row per size. The included testmain.h offers wmtest::bothWindowSizes, which adds an int column called code and the rows small with 1 and large with 2. Seven of the tests need that call in a data function, a QFETCH of code, and window(code) in place of the fixed number.

The alternative is a loop over 1 and 2 inside each test body. I prefer rows for two reasons. A failed QCOMPARE returns from the test function, so a loop stops at the small window and says nothing about the large one. Also, init and cleanup run around every row, so each size gets a new host and a new script of dialog answers. Message box expectations from one size therefore cannot leak into the other.

targetCorrections is different because it already has a data table with start, target, corrected and total. Calling bothWindowSizes there would add rows without values for those four columns. I therefore put code in front of the existing columns and create the rows in a loop over the two codes, with QTest::addRow building a name such as "no target, small". The old row names gain a suffix, so anyone who selects a single row on the command line has to use the longer name.

The expected strings in that table need no variant per size. The test compares only the corrected target and the end of the result list, and the end is the total line. What I know of the level calculation is that the window code affects the length of the dash rules, and no rule is part of these expectations. The same total text should therefore hold in both windows.

For a concrete case, take start 5 with an empty target. Under the present lines this is one run in the small window: the target becomes 6 and the list ends with a total of 44 EXP. Under the new lines the same input gives two results, "no target, small" and "no target, large", and both expect 6 and the same 44 EXP line.

The table also has two holes in its inputs. The only typed target that is kept is 300 from 299, the very top of the range, so an ordinary valid target is missing. I include 5 with 7, which must stay 7. Levels 5 and 6 need 44 and 62, so the total is 106 EXP, and the three-digit number takes one blank less than 44 does. A correction that replaced every target by start + 1 would give 6 here and fail, whereas the present three rows would not notice it.

The second hole is an empty target at 299. The rule in the comment makes it start + 1, so the raised target lands exactly on 300, and the total has to be the same 3586279 EXP as for the typed 300. This pins that the raised value is accepted at the upper end. I leave out a target equal to the start, because the present lines do not say what the page does with it.

productFillsFieldsOfItsWindow already looks at a second window, but always with the large one as the bystander. Once the size is a parameter, the bystander has to follow it, so other becomes host->mainWindow(3 - code). That expression gives 2 for 1 and 1 for 2, so the large row now proves that a choice in the large window leaves the small window's material box empty. With a fixed 2 there, the large row would compare a window with itself and fail.

lotTotals and runCounts compare text that production code builds from the work, the product, the experience and the run count. As far as I know, those production inputs carry no window code, so the strings should be identical in both sizes. For example, 木の剣 with 1000 experience needed still gives 34 runs in the large window, because 1000 / 30 is rounded up.

These two tests are also the right place to look at the window that did not calculate. A level calculation sends its dash rules to both lists, but the exact texts expected in lotTotals and runCounts contain no rule at all. Nothing should therefore reach the other window. I create the other window before the calculation, since a window that does not exist yet could not receive stray text, and I require its txtWorkList to be empty at the end.

For the refused start level, the production checks and the Tab order, only the size varies. A start of 350 must still leave 351 in the target box and select the bad start, the failed checks must still move focus to cmbSWork and then to txtSLot, and optSum[2] must still set frmCOptTag to "2". The focus assertions need an active window. window(code) shows and activates whichever size it is given, so they should hold for the large window as they do for the small one.

No existing assertion is loosened: the size each test uses today remains as one of its rows with all its checks. The cost is a second pass through each of these short tests, which is small beside the watchdog limit of 120000 milliseconds. If a large or small row does fail, its name tells the reader at once which window to look at, and that is most of the value of using rows here.

@@ -75,17 +75,24 @@
     void fiveToEightInBothSizes();
     void targetCorrections_data();
     void targetCorrections();
+    void startTooHighKeepsRaisedTarget_data();
     void startTooHighKeepsRaisedTarget();
     void startLabelAndRemainingExperience();
     void listAndClear();
     void workPositionsAroundTheGap();
+    void productFillsFieldsOfItsWindow_data();
     void productFillsFieldsOfItsWindow();
     void eachWindowComputesWithItsOwnProduct_data();
     void eachWindowComputesWithItsOwnProduct();
+    void runExperienceLocks_data();
     void runExperienceLocks();
+    void lotTotals_data();
     void lotTotals();
+    void runCounts_data();
     void runCounts();
+    void productionChecksMoveFocus_data();
     void productionChecksMoveFocus();
+    void tabOrderOptions_data();
     void tabOrderOptions();
     void resultFileFromButton();
     void accessKeyRunsCalculation();
@@ -165,32 +172,51 @@
 }
 
 void CalcPageTest::targetCorrections_data() {
+    QTest::addColumn<int>("code");
     QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("corrected");
     QTest::addColumn<QString>("total");
     // An empty target becomes start + 1, and so does a target below the start (10 with 3 becomes
-    // 11). A target of 300 from 299 stays as typed.
-    QTest::newRow("no target") << "5"
-                               << ""
-                               << "6"
-                               << "Lv.005～Lv.006までの必要経験値         44 EXP";
-    QTest::newRow("target below start") << "10"
-                                        << "3"
-                                        << "11"
-                                        << "Lv.010～Lv.011までの必要経験値        194 EXP";
-    QTest::newRow("299 to 300") << "299"
-                                << "300"
-                                << "300"
-                                << "Lv.299～Lv.300までの必要経験値    3586279 EXP";
+    // 11). From 299 an empty target becomes 300, the same as typing it. A target above the start
+    // stays as typed: from 5 to 7, levels 5 and 6 add up to 44 + 62 = 106. The total line reads
+    // the same in both windows, so every case has one row for each size.
+    for (int code : {1, 2}) {
+        const char* size = code == 1 ? "small" : "large";
+        QTest::addRow("no target, %s", size) << code << "5"
+                                             << ""
+                                             << "6"
+                                             << "Lv.005～Lv.006までの必要経験値         44 EXP";
+        QTest::addRow("no target at 299, %s", size)
+            << code << "299"
+            << ""
+            << "300"
+            << "Lv.299～Lv.300までの必要経験値    3586279 EXP";
+        QTest::addRow("target below start, %s", size)
+            << code << "10"
+            << "3"
+            << "11"
+            << "Lv.010～Lv.011までの必要経験値        194 EXP";
+        QTest::addRow("target above start, %s", size)
+            << code << "5"
+            << "7"
+            << "7"
+            << "Lv.005～Lv.007までの必要経験値        106 EXP";
+        QTest::addRow("299 to 300, %s", size)
+            << code << "299"
+            << "300"
+            << "300"
+            << "Lv.299～Lv.300までの必要経験値    3586279 EXP";
+    }
 }
 
 void CalcPageTest::targetCorrections() {
+    QFETCH(int, code);
     QFETCH(QString, start);
     QFETCH(QString, target);
     QFETCH(QString, corrected);
     QFETCH(QString, total);
-    MainWindow& w = window(1);
+    MainWindow& w = window(code);
     w.txtLvMin->setText(start);
     w.txtLvMax->setText(target);
     QTest::mouseClick(w.cmd_k, Qt::LeftButton);
@@ -199,10 +225,15 @@
              qPrintable(w.txtWorkList->toPlainText()));
 }
 
+void CalcPageTest::startTooHighKeepsRaisedTarget_data() {
+    wmtest::bothWindowSizes();
+}
+
 // A start of 350 is refused with a message. The target still reads 351, no line is written, and
 // the bad start is selected for retyping.
 void CalcPageTest::startTooHighKeepsRaisedTarget() {
-    MainWindow& w = window(1);
+    QFETCH(int, code);
+    MainWindow& w = window(code);
     w.txtLvMin->setText("350");
     host->scripted.expectMessage(Answer::Ok);
     QTest::mouseClick(w.cmd_k, Qt::LeftButton);
@@ -285,11 +316,16 @@
     }
 }
 
+void CalcPageTest::productFillsFieldsOfItsWindow_data() {
+    wmtest::bothWindowSizes();
+}
+
 // Index 12 is section 13. Its 鉄の剣 fills level 10, 5 × 3 = 15, and materials weighing 2 × 4 + 7 =
 // 15. Only the window that chose it is filled.
 void CalcPageTest::productFillsFieldsOfItsWindow() {
-    MainWindow& other = host->mainWindow(2);
-    MainWindow& w = window(1);
+    QFETCH(int, code);
+    MainWindow& other = host->mainWindow(3 - code);
+    MainWindow& w = window(code);
     choose(w, 12, 0);
     QCOMPARE(w.txtSWorkLv->text(), QString("10"));
     QCOMPARE(w.txtSExp1->text(), QString("5"));
@@ -342,10 +378,15 @@
              qPrintable(small.txtWorkList->toPlainText()));
 }
 
+void CalcPageTest::runExperienceLocks_data() {
+    wmtest::bothWindowSizes();
+}
+
 // Fields taken from the data are read-only, but a 0 in the count unlocks it. The total reads 0
 // when the count is empty and becomes empty when the experience is empty.
 void CalcPageTest::runExperienceLocks() {
-    MainWindow& w = window(1);
+    QFETCH(int, code);
+    MainWindow& w = window(code);
     choose(w, 12, 0);
     QVERIFY(w.txtSExp1->isReadOnly());
     QVERIFY(w.txtSExpk->isReadOnly());
@@ -361,11 +402,17 @@
     QCOMPARE(w.txtSExpg->text(), QString());
 }
 
+void CalcPageTest::lotTotals_data() {
+    wmtest::bothWindowSizes();
+}
+
 // For 2.5 runs of 鉄の剣, 板材 is 2.5 × 2 × 4 = 20. ウサギの肉 gives 10 × 3 = 30 per run, so 3 runs give 90
 // with weight 3 × 4 = 12. A gathered product lists 重量 instead of materials, and the total is
-// stored as producedExp.
+// stored as producedExp. Totals come without a rule, so the other window's list stays empty.
 void CalcPageTest::lotTotals() {
-    MainWindow& w = window(2);
+    QFETCH(int, code);
+    MainWindow& other = host->mainWindow(3 - code);
+    MainWindow& w = window(code);
     choose(w, 12, 0);
     w.txtSLot->setText("2.5");
     QTest::mouseClick(w.cmdExpLot, Qt::LeftButton);
@@ -377,12 +424,19 @@
     QVERIFY(w.txtWorkList->toPlainText().endsWith(
         "ウサギの肉 を 3 回分生産した時の合計  90 EXP\n  重量 ： ウサギの肉 × 3 = 12\n"));
     QCOMPARE(host->data.producedExp, qint64(90));
+    QVERIFY(other.txtWorkList->toPlainText().isEmpty());
+}
+
+void CalcPageTest::runCounts_data() {
+    wmtest::bothWindowSizes();
 }
 
 // 木の剣 gives 10 × 3 = 30 per run. A need of 1000 gives 33.3 runs, rounded up to 34; a need of 300
-// is exactly 10.
+// is exactly 10. Run counts come without a rule too, so the other window's list stays empty.
 void CalcPageTest::runCounts() {
-    MainWindow& w = window(1);
+    QFETCH(int, code);
+    MainWindow& other = host->mainWindow(3 - code);
+    MainWindow& w = window(code);
     host->data.neededExp = 1000;
     choose(w, 12, 1);  // 木の剣: 10 x 3, no materials
     QTest::mouseClick(w.cmdSExp, Qt::LeftButton);
@@ -390,13 +444,19 @@
     host->data.neededExp = 300;
     QTest::mouseClick(w.cmdSExp, Qt::LeftButton);
     QVERIFY(w.txtWorkList->toPlainText().endsWith("木の剣 を 10 回分\n  材料 ：  合計 : 0\n"));
+    QVERIFY(other.txtWorkList->toPlainText().isEmpty());
+}
+
+void CalcPageTest::productionChecksMoveFocus_data() {
+    wmtest::bothWindowSizes();
 }
 
 // Each failed check moves focus to the field at fault: with no work chosen it goes to the work
 // list, and with no count it goes to the count box. With neededExp 0 the run count is refused and
 // nothing is written.
 void CalcPageTest::productionChecksMoveFocus() {
-    MainWindow& w = window(1);
+    QFETCH(int, code);
+    MainWindow& w = window(code);
     host->scripted.expectMessage(Answer::Ok);
     QTest::mouseClick(w.cmdExpLot, Qt::LeftButton);
     QCOMPARE(host->scripted.last().title, QString("作業未選択"));
@@ -415,11 +475,16 @@
     QVERIFY(w.txtWorkList->toPlainText().isEmpty());
 }
 
+void CalcPageTest::tabOrderOptions_data() {
+    wmtest::bothWindowSizes();
+}
+
 // optSum[2] makes the production count a Tab stop and takes out the start level, and frmCOptTag
 // records the choice as the text "2". optSum[1] swaps both back. The experience taken from the
 // data is never a Tab stop.
 void CalcPageTest::tabOrderOptions() {
-    MainWindow& w = window(1);
+    QFETCH(int, code);
+    MainWindow& w = window(code);
     choose(w, 12, 0);
     wmtest::clickIndicator(w.optSum[2]);
     QCOMPARE(w.frmCOptTag, QString("2"));
